The Chromium comparison should not accept broken input as if it were a real comparison. Today a budget line that lacks its share is read as a budget of 0 %, which any picture meets, and a page whose HTML file cannot be opened is still painted and compared. Both cases should fail with a message naming the line or page, while the remaining pages are still compared.

`budgets()` extracts the page name, `share` and `levels` from a line in one chain and never looks at the state of the stream. `Budget` defaults to zero and a failed numeric extraction also leaves zero, so a damaged line still reaches `out.push_back(b)` looking like a valid budget. The loop in the test has a similar weakness. It hands the result of `inner_html` straight to `Page`, and the only input it asserts on nearby is the recorded picture. A missing page file probably gives empty markup, hence a blank page, and a recorded picture that is mostly white could still be within budget.

Take a line that holds only `table`. Under the present lines it becomes the page `table` with share 0 and levels 0, and since a page should pass when at least `share` percent matches, that budget cannot fail. With the stream checked, the same line reports a failure with its line number and text, and `table` stays out of the list. The line `table 95% 8` goes wrong in the other direction: 95 is read, the percent sign stops the extraction of `levels`, and the page is held to 95 % within 0 levels. That would probably show up as a puzzling mismatch, whereas now the message points at the line itself. A well-formed `table 95 8` gives share 95 and levels 8 as before.

I report the bad line with `ADD_FAILURE` inside `budgets()` because the line number and the raw text are both at hand there. An `ASSERT_` macro does not fit, since the function returns a vector and those macros need a void function. Skipping the line silently would be worse than the present behaviour, because the page would vanish from the comparison. The failure is recorded before the `continue`, so the test cannot pass even when at least 20 budgets remain for `ASSERT_GE`.

For the page file I test whether it opens before building the `Page`. Checking for empty markup instead would also reject a page that is deliberately empty, and that is a legitimate thing to compare. Opening the file a second time costs next to nothing beside rendering it. I use a non-fatal failure and `continue` here, so one missing page does not hide the results of the pages after it.

Two limits are deliberate. Text after the third field is still ignored, because the budget file may carry remarks there and I would have to check that before rejecting them. An explicit share of 0 is still accepted, since someone has written it on purpose. The counter advances before blank and comment lines are skipped, so the reported number matches what an editor shows. To confirm the behaviour by hand, it is enough to cut a budget line down to its name and, separately, to rename a page file: each should give one failure naming the culprit, with the other pages still compared.

@@ -31,13 +31,21 @@
   std::ifstream file(std::string(BRASTEL_PAINT_CHROMIUM) + "/budgets.txt");
   std::vector<Budget> out;
   std::string line;
+  int number = 0;  // of the line, counted from 1 as editors do
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Budget b;
     // Fields are split at whitespace, so a page name cannot contain spaces: `name 95 8` asks for
     // 95 % within 8 levels.
-    fields >> b.page >> b.share >> b.levels;
+    // A field that is missing or is no number would leave 0 behind, and a share of 0 % passes
+    // whatever the picture shows. Such a line fails the test, and its page is left out of the
+    // list so that the other pages are still compared.
+    if (!(fields >> b.page >> b.share >> b.levels)) {
+      ADD_FAILURE() << "budgets.txt line " << number << " is not a name, a share and levels: \"" << line << "\"";
+      continue;
+    }
     out.push_back(b);
   }
   return out;
@@ -65,8 +73,15 @@
   ASSERT_GE(list.size(), 20u);
   for (const Budget& b : list) {
     const std::string dir = BRASTEL_PAINT_CHROMIUM;
+    const std::string source = dir + "/pages/" + b.page + ".html";
+    // A file that cannot be opened would read as empty markup, and the blank page it makes could
+    // still be within the budget of a mostly white picture.
+    if (!std::ifstream(source)) {
+      ADD_FAILURE() << b.page << ": cannot open " << source;
+      continue;
+    }
     // The viewport has the target's size at scale 1, which the size checks below rely on.
-    Page page(inner_html(dir + "/pages/" + b.page + ".html"), {800, 600, 1.0f});
+    Page page(inner_html(source), {800, 600, 1.0f});
     const Image ours = (*target)->paint(page.doc());
     const auto theirs = quennor_test::read_png(dir + "/expected/" + b.page + ".png");
     ASSERT_TRUE(theirs.has_value()) << b.page << ": " << (theirs ? "" : theirs.error());
